When the room server turns down a `room_create` or `room_join` request, for example because the room is full or its id is already taken, the script step keeps waiting until its timeout and then reports only "timed out waiting for the room". The same happens when the connection drops while the request is unanswered. A script author cannot tell a refusal from a slow peer and loses the whole timeout finding out. Once the request has been sent, a refusal or a lost connection should fail the step promptly, with the server's code and message given for a refusal.

Creating and joining a room both end in `InRoomThen`, which waits until `in_room()` holds on the client. That wait has two exits: the condition becomes true, or the deadline passes. The server's answer to the request can also be a refusal, and the wait has no way of learning about it.

The create step appears to handle this already, because its comment says that a refused request fails the step at once. The check under that comment only looks at the result of `RoomManagement::CreateRoom`, though, and that result says whether the request could be sent. `RoomManagement::JoinRoom` is used the same way. A request that leaves the process and is then turned down passes both checks.

Take a step that creates "Duel" with id 4711 and a timeout of 20, while another process already holds a room with that id. The lobby is reached, `CreateRoom` returns true, and the server presumably refuses because the name is taken. Under the present code `in_room()` stays false on every poll until the 20 seconds are used up, and the failure reads "timed out waiting for the room". That text points at a slow server or a missing peer, which is the wrong place to look.

The client does announce the refusal. `RoomManagement` overrides `OnCreateRoomFailed` and `OnJoinRoomFailed`, each with a code and a message, and the client accepts any `RoomCallbacks` object through `AddCallbackTarget`. So I can add a small listener, `RequestWatch`, that is registered for the length of one request and remembers why it failed. `PhotonManager` and `RoomManagement` override different subsets of these callbacks, so the rest must have default bodies and the listener needs to override only the ones it cares about.

I considered the static events on `RoomManagement`, such as `FailedToCreateRoom`. They carry no code and no message, so the step could say that it was refused but not why. A wrong PIN also arrives through a separate event there, whereas on the client it is probably just another failed join. Listening to the client directly gives one path and the full reason.

Another possibility is to poll the client's state and treat a return to the lobby as a refusal. That relies on how the client moves between states after a failure, and it loses the reason as well. The callback is the explicit contract, so I prefer it.

A lost connection belongs in the same listener. If the connection ends while the request is unanswered, the answer can no longer arrive, even if some other part of the game reconnects. `OnDisconnected` therefore records a reason too, but only if none is recorded yet, because a refusal that came first is the more useful explanation.

The watch has to exist before the request goes out, so both steps construct it just before calling `CreateRoom` or `JoinRoom`. It is also new for each request, which means that an older refusal cannot be mistaken for an answer to the current one. If the request cannot be sent, the step fails with the same text as today, and the local `shared_ptr` releases the watch on return.

Lifetime needs more care. `WaitUntil` currently stores its polling lambda in a `shared_ptr` called `next`, and the lambda captures that same pointer by value. This is a reference cycle, so the lambda and all of its captures stay alive after the step has finished. Today that is a small leak. With a registered listener among the captures, its destructor would never run and it would stay attached to the client after the step.

For that reason I rewrite the wait itself. The condition, the continuation, the deadline, the description and the new refusal function go into a `PendingWait`, and `AskNextFrame` returns an outcome whose lambda holds a shared pointer to it. Nothing inside `PendingWait` points back to itself, so it is released once the driver drops the outcome. The watch is then unregistered after success, refusal and timeout alike, without separate cleanup in each branch. The destructor reaches the client through a `Ref` to the runtime, so it does nothing if the runtime is already destroyed.

The order of the questions within a poll matters. The condition still comes first, so a room that is ready in a late frame counts as success. The refusal comes next and the deadline last, so a refusal that arrives in the same frame as the deadline is reported as a refusal. The refusal function is an optional last parameter of `WaitUntil`, which means that waits that do not pass one behave exactly as before, including asking their first question only after the next frame.

With the new code, the example step ends on the first poll after the refusal is delivered. If the server answers with code 5 and the message "room exists", the failure is `the server refused to create the room "Duel" (code 5): room exists`. If the message is empty, the text stops after the code. A join of "Duel" with a timeout of 5 that loses its connection after one second fails then with `the connection ended while trying to join the room "Duel"`, where today it would use up what is left of the 5 seconds.

I leave the wait for the lobby and the wait for the listing alone. No create or join request is outstanding at those points, and a room that is not listed yet is the normal case when the two processes start at different moments. The timeout is the right answer there. The comment at the top of the file says that polling ends on a condition or a deadline, so it has to mention refusals now, and the comment in the create step should distinguish a request that cannot be sent from one that the server refuses.

A test should create the same id from two clients and check that the second script fails well before its timeout with text that contains "refused to create the room". A second case should join a room that is already at its maximum, provided the server still lists full rooms, which has to be checked. It is also worth pinning down that a successful create still prints its "[rooms] in room" line, and that a step whose lobby never appears still reports the timeout. Finally, running a refused step and then another script against the same client would show that no listener from the first run affects the second.

@@ -1,8 +1,9 @@
 /*
  * Adds five kinds of step to the script driver that move the game through connecting, the lobby, a
  * room and out again. A kind's start function sends its request or notes its goal, then returns an
- * outcome that the driver polls after every frame until a condition on the Photon client holds or
- * a wall-clock deadline passes. Creating and joining share one path: the lobby first, then the
+ * outcome that the driver polls after every frame until a condition on the Photon client holds, a
+ * create or join request turns out to have failed, or a wall-clock deadline passes.
+ * Creating and joining share one path: the lobby first, then the
  * request, then the wait for the room, then the objects a room needs. State that outlives one poll
  * sits in captured copies and shared pointers, because the start function has long returned by
  * then.
@@ -19,6 +20,7 @@
 #include "app/cargame/ScriptDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/net/NetworkViewComponent.h"
+#include "engine/net/RoomRuntime.h"
 #include "game/Game-Files/Scripts/DataManager.h"
 #include "game/SDK-Wrappers/Photon/PhotonInRoomManager.h"
 #include "game/SDK-Wrappers/Photon/PhotonManager.h"
@@ -44,21 +46,38 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Asks `done` after every frame until it holds (then runs `then`) or the deadline passes.
-Outcome WaitUntil(std::function<bool()> done, std::function<Outcome(ScriptDriver::Session&)> then,
-                  Clock::time_point deadline, std::string what) {
-    auto next = std::make_shared<ScriptDriver::Outcome::Next>();
-    *next = [=](ScriptDriver::Session& s) -> Outcome {
-        // The condition is asked before the deadline, so a room that is ready in a late frame
-        // still counts as success.
-        if (done()) return then(s);
-        if (Clock::now() > deadline) return Outcome::Fail("timed out waiting for " + what);
+// What one wait needs between two polls. Only the outcome that the driver holds refers to it, so
+// it is freed, with all that its functions captured, once the driver drops that outcome.
+struct PendingWait {
+    std::function<bool()> done;
+    std::function<Outcome(ScriptDriver::Session&)> then;
+    Clock::time_point deadline;
+    std::string what;
+    std::function<std::string()> refusal;  // may be unset
+};
+
+// Polls the wait after the next frame, and again after each later one while it is undecided.
+Outcome AskNextFrame(std::shared_ptr<const PendingWait> wait) {
+    return Outcome::Wait([wait](ScriptDriver::Session& s) -> Outcome {
+        // The condition is asked first, so a room that is ready in a late frame still counts as
+        // success. A refusal goes before the deadline because it says more.
+        if (wait->done()) return wait->then(s);
+        const std::string refused = wait->refusal ? wait->refusal() : std::string();
+        if (!refused.empty()) return Outcome::Fail(refused);
+        if (Clock::now() > wait->deadline) return Outcome::Fail("timed out waiting for " + wait->what);
         // The peer is another process: give its packets a chance between frames.
         std::this_thread::yield();
-        return Outcome::Wait(*next);
-    };
+        return AskNextFrame(wait);
+    });
+}
+
+// Asks `done` after every frame until it holds (then runs `then`), `refusal` gives a non-empty
+// reason to stop, or the deadline passes.
+Outcome WaitUntil(std::function<bool()> done, std::function<Outcome(ScriptDriver::Session&)> then,
+                  Clock::time_point deadline, std::string what, std::function<std::string()> refusal = nullptr) {
     // The first question comes after the next frame, even if the condition holds already.
-    return Outcome::Wait(*next);
+    return AskNextFrame(std::make_shared<PendingWait>(
+        PendingWait{std::move(done), std::move(then), deadline, std::move(what), std::move(refusal)}));
 }
 
 // A missing or non-text "nick" falls back to the player record; an empty text is used as it is.
@@ -95,10 +114,46 @@
     return WaitUntil([] { return PhotonManager::Client().in_lobby(); }, std::move(then), deadline, "the lobby");
 }
 
-// Last part of both creating and joining. The room objects are made before the line is printed, so
-// whoever reads "in room" can count on them, and current_room() is read only once in_room() has
-// held.
-Outcome InRoomThen(Clock::time_point deadline) {
+// Hears the server's refusal of one create or join request, and the loss of the connection that
+// would have carried the answer. It listens from its construction to its destruction.
+class RequestWatch final : public engine::net::RoomCallbacks {
+public:
+    // `request` continues "refused to", as in: join the room "Duel".
+    explicit RequestWatch(std::string request)
+        : request_(std::move(request)), runtime_(PhotonManager::Instance()->runtime()) {
+        runtime_->client().AddCallbackTarget(this);
+    }
+    ~RequestWatch() {
+        if (runtime_) runtime_->client().RemoveCallbackTarget(this);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Empty while the request may still succeed.
+    const std::string& refusal() const { return refusal_; }
+
+    void OnCreateRoomFailed(std::int16_t code, const std::string& message) override { Refused(code, message); }
+    void OnJoinRoomFailed(std::int16_t code, const std::string& message) override { Refused(code, message); }
+    void OnDisconnected(engine::net::DisconnectCause) override {
+        // A refusal that came first explains more than the lost connection.
+        if (refusal_.empty()) refusal_ = "the connection ended while trying to " + request_;
+    }
+
+private:
+    void Refused(std::int16_t code, const std::string& message) {
+        refusal_ = "the server refused to " + request_ + " (code " + std::to_string(code) + ")";
+        if (!message.empty()) refusal_ += ": " + message;
+    }
+
+    std::string request_;
+    engine::Ref<engine::net::RoomRuntime> runtime_;
+    std::string refusal_;
+};
+
+// Last part of both creating and joining; `watch` belongs to the request just sent. The room
+// objects are made before the line is printed, so whoever reads "in room" can count on them, and
+// current_room() is read only once in_room() has held.
+Outcome InRoomThen(Clock::time_point deadline, std::shared_ptr<RequestWatch> watch) {
     return WaitUntil([] { return PhotonManager::Client().in_room(); },
                      [](ScriptDriver::Session& s) {
                          MakeInRoomObjects();
@@ -106,7 +161,7 @@
                                  << PhotonManager::Client().nick_name() << std::endl;
                          return Outcome::Done();
                      },
-                     deadline, "the room");
+                     deadline, "the room", [watch] { return watch->refusal(); });
 }
 
 // Gives the first complaint, or an empty text when all is well. The key itself must be in the
@@ -144,9 +199,11 @@
             // "max" and "map" may be left out and then give 5 and "TestDrive".
             RoomProperty room(args["name"].get<std::string>(), Nick(args), args["id"].get<std::int32_t>(), 1,
                               args.value("max", 5), args.value("map", std::string("TestDrive")), false, "");
-            // A refused request fails the step at once instead of letting it run into the timeout.
+            // The watch listens before the request leaves, so it cannot miss the answer. A request
+            // that cannot be sent fails here; one that the server refuses fails through the watch.
+            auto watch = std::make_shared<RequestWatch>("create the room \"" + room.Name + "\"");
             if (!RoomManagement::CreateRoom(room)) return Outcome::Fail("the room could not be created");
-            return InRoomThen(deadline);
+            return InRoomThen(deadline, watch);
         });
     };
     ScriptDriver::RegisterStep("room_create", std::move(create));
@@ -177,10 +234,11 @@
                 return false;
             };
             return WaitUntil(listed,
-                             [id, deadline](ScriptDriver::Session& s) {
+                             [id, wanted, deadline](ScriptDriver::Session& s) {
                                  s.out() << "[rooms] listed room " << *id << std::endl;
+                                 auto watch = std::make_shared<RequestWatch>("join the room \"" + wanted + "\"");
                                  if (!RoomManagement::JoinRoom(*id)) return Outcome::Fail("the join could not be sent");
-                                 return InRoomThen(deadline);
+                                 return InRoomThen(deadline, watch);
                              },
                              deadline, "the room \"" + wanted + "\" in the lobby");
         });
